When the device program is killed while the instrument is bound, the kernel keeps the MIDI gadget on its controller. The next run finds the gadget described, but cannot bind it, because the kernel refuses a new controller name while the old one is held. The instrument then stays off the bus until someone clears the gadget by hand.

Binding should recover from such a leftover by releasing the old controller first, then binding as usual. The event log should show which controller was released. If the release does not work, binding should fail with an error event that names the controller.

The kernel's configfs gadget outlives the process that made it. `describe()` already relies on this: when the `midi.usb0` link exists under `configs/c.1`, it returns true without building anything. However, the same persistence applies to the controller. If a run ends by SIGKILL, nothing writes the empty line to the `UDC` attribute, so the gadget stays attached to whatever controller that run had taken.

The new process knows nothing about this. Its `bound` flag is its own, so `bind()` passes the `bound || ! describe()` check and goes straight on to building the candidate list. The kernel refuses any controller name written to `UDC` while the gadget is still attached, even the name of the controller it is on. The comment there speaks of a busy controller refusing, but in this case the gadget itself is the busy party, so no choice of candidate helps.

Suppose `UDC` still reads `dummy_udc.0` and the caller asks for `bind ("dummy_udc.0")`. Under the present lines, `describe()` returns true because of the link, the only candidate is `dummy_udc.0`, and the kernel turns the write down, so the instrument does not bind. With the new lines, `leftover` is `dummy_udc.0`, an empty line is written, `UDC` reads back empty, and `instrument-released` is recorded with `dummy_udc.0` as its detail. Only then is the candidate list built, and the controller is free to take the gadget. The main program stores the result of `instrument.bind ({})` in `wasPresent`, so a stale attachment probably also gives a wrong starting picture of the device.

The kernel's own attribute is the right thing to ask, since it names the controller the gadget is on now, whichever process put it there. A gadget on no controller reads as a bare newline, which `std::getline` turns into an empty string. In that ordinary case the new block is skipped and `bind()` goes on to the candidates as it does today. An unreadable attribute also gives an empty string, which leaves the decision to the later write of the controller name.

I could instead adopt the leftover by setting `bound` to true. That would save a detach, but the old controller may not be the one the caller named, and the host would see no fresh plug at the moment the instrument is supposed to boot. Releasing and binding again gives the host a normal disconnect and connect. Catching signals in the main program would not be enough either, because SIGKILL cannot be caught.

For the release I judge success by reading `UDC` back instead of by the result of the write. The kernel reports an error when an empty line is written to a gadget that is already detached, and that can happen if the controller goes away between my read and my write. What matters is that no controller is held afterwards. If one is still held, trying candidates is pointless, so `bind()` records an error naming the leftover controller and returns false.

`unbind()` needs the same release, so it can share the helper. It still returns early when `bound` is false, and it still clears `bound` whatever the release achieves. There is a useful side effect: if the release in `unbind()` fails, the next `bind()` finds the name in `UDC` and tries again. I use a separate event name for the leftover, because a script waiting for `instrument-unbound` should not be satisfied by cleanup at startup. One consequence needs care: a second live process using the same gadget name would now lose its controller. Probably only one such program runs in the guest at a time, but that still has to be checked.

A test needs a guest with configfs and a dummy controller. It should bind, kill the process with SIGKILL, start again, and expect `bind()` to return true, with `instrument-released` coming before `instrument-bound` in the log. A second case should start from a detached gadget and expect no `instrument-released` event.

@@ -25,6 +25,25 @@
         // refuses shows up in good() instead of being lost when the stream closes.
         file.flush();
         return file.good();
+    }
+
+    // Names the controller that the kernel has the gadget on, whichever process put it there. Empty
+    // when there is none, or when the attribute cannot be read.
+    std::string heldController (const std::string& gadget)
+    {
+        std::ifstream file (gadget + "/UDC");
+        std::string name;
+        std::getline (file, name);
+        return name;
+    }
+
+    // Takes the gadget off its controller by writing an empty line.
+    bool releaseController (const std::string& gadget)
+    {
+        // The attribute is read back instead of trusting the write, which the kernel also refuses
+        // when the gadget has lost its controller in the meantime.
+        writeFile (gadget + "/UDC", "");
+        return heldController (gadget).empty();
     }
 
     bool makeFolder (const std::string& path)
@@ -68,7 +87,8 @@
 bool InstrumentGadget::describe()
 {
     // The symlink is the last step below, so its presence means an earlier call finished the whole
-    // description.
+    // description. That call may have been in an earlier run, which can have left the gadget on a
+    // controller too; bind() takes care of that.
     if (::access ((path + "/configs/c.1/midi.usb0").c_str(), F_OK) == 0)
         return true;
 
@@ -99,6 +119,21 @@
     if (bound || ! describe())
         return bound;
 
+    // A run that was killed never released its controller, and the kernel refuses every new name
+    // while the gadget is still on the old one.
+    const auto leftover = heldController (path);
+
+    if (! leftover.empty())
+    {
+        if (! releaseController (path))
+        {
+            recorder.event ("error", "cannot release the MIDI gadget from " + leftover);
+            return false;
+        }
+
+        recorder.event ("instrument-released", leftover);
+    }
+
     // The controller is taken by writing its name; a busy one refuses.
     auto candidates = controller.empty() ? controllers() : std::vector<std::string> { controller };
 
@@ -124,9 +159,9 @@
     if (! bound)
         return;
 
-    // Writing an empty line releases the controller; the result is ignored, and the object counts
-    // as unbound either way.
-    writeFile (path + "/UDC", "");
+    // The result is ignored, and the object counts as unbound either way; a controller that is
+    // still held is released by the next bind().
+    releaseController (path);
     bound = false;
     recorder.event ("instrument-unbound");
 }
